The page-floor bench shows its page and then runs until someone closes the window. It says nothing about how long any step took, so each comparison of switches needs a start-up trace and a person to end the run.

Add a `--timings` switch. The bench should print when the start reached its main steps, up to the page's first contentful paint, in milliseconds since `main` began, and then end by itself. The exit status should be 0 if that paint came and 1 if it did not. Without the switch, the bench should keep running until it is closed.

Today the bench ends in `return app.exec()` right after `view.show()`. Nothing between the start of `main` and that line reads a clock, and nothing asks the page what it has drawn. The only ways to a number are an external trace or a stopwatch, and the process then waits for its window to be closed. That is awkward for a tool whose switches exist to be compared, because a comparison means many starts.

The steps worth reporting are the ones where the cost changes hands: the application object is built, the load is started, the window is shown, the first request reaches the scheme handler, the load ends, and the page paints. The first three are plain points in `main`. The request is seen in `FolderHandler::requestStarted`, and the end of the load is the page's `loadFinished` signal. Only the paint happens where this process has no direct view of it.

`loadFinished` is tempting as a stand-in for the paint, but it answers a different question. A page may paint before all its resources have arrived, or it may finish loading and draw its content later from a script. The engine already records what I want as paint entries in the page's performance timeline, under the names `first-paint` and `first-contentful-paint`. Reading those gives the engine's own time, so the moment at which I ask does not blur the result.

The page and this process need a common clock. A paint entry's `startTime` counts from the page's `performance.timeOrigin`, and `timeOrigin` is in wall-clock milliseconds. So I take all times from `std::chrono::system_clock`, as milliseconds in a double, and subtract the moment at which `StepTimes` is built, on the first line of `main`. A monotonic clock would be the usual choice for durations, but its readings could not be set against the page's. The price is that a clock adjustment during a start would skew that one run, which I accept for a bench.

As an example, say `main` begins at wall-clock 1000.0, the page's `timeOrigin` is 1400.0 and its `first-contentful-paint` entry has a `startTime` of 210.5. The script returns 1610.5 for that entry and `reach` stores 610.5, so the printed line reads 610.5 ms. That value is directly comparable with, say, `application-built` at 150.0, because both count from the same start. Under the present lines the same run prints nothing.

The simplest way to get the entries is `runJavaScript` with a callback. As far as I know it does not wait for a promise, so a `PerformanceObserver` wrapped in one would not help. The alternative would be a channel object that the page reports to, but the channel is itself one of the things being measured through `--channel`, and it must stay absent when that switch is. So I ask once the load has succeeded, and again 20 milliseconds after each answer that lacks the contentful paint. No script of mine runs before the load has finished, so the polling stays out of the loading phase.

Each answer may repeat entries I already have, and `requestStarted` runs for every file of the page. `StepTimes::reach` therefore keeps only the first time for each name. That makes `first-request` mean what it says without a separate flag in the handler, and it lets a `first-paint` that arrives earlier stand while I go on waiting for the contentful one.

A run must also end when the paint never comes. If the load fails, I record `load-failed` instead of `load-finished` and leave the event loop at once, since an error page's paint is not the number anybody wants. If the page stays blank, or the load hangs, a single 30-second timer set when `PaintWatch` is built ends the wait. In both cases the steps that were reached are still worth printing, because they show how far the start got.

I print after `app.exec()` returns and not from inside the watch. That leaves one place for the output, and it also covers a window closed by hand before the paint: the steps so far are printed and the status is 1. The status comes from whether `first-contentful-paint` was reached, not from the loop's exit code, so the three ways to miss the paint need no codes of their own. Printing late also keeps terminal output out of the measured span.

The order of the output needs some care. The paint entries are added only after the load has finished, although the paint itself may well be earlier. Printed in insertion order, the list would show times that jump backwards, so `print` sorts the steps by time first. The sort is stable, so two steps with equal times keep the order in which they were recorded.

Lifetimes deserve a check, because a pending `runJavaScript` callback may be called with an invalid value while its page is being destroyed. `PaintWatch` is a child of the page, and a `QObject` deletes its children in its base destructor, so the watch should still exist at that point. The invalid value gives an empty list, nothing is recorded, and the follow-up timer has the watch as its context and goes with it. `times` is the first object in `main`, so it outlives the view, the page and the handler that hold pointers to it.

On the command line, `--timings FOLDER` currently falls into the branch for unknown arguments that begin with `--`, so `read_options` returns `std::nullopt`, the usage text appears and the status is 2. With the new branch it sets `options.timings` and the folder is read as before. The usage text and the opening comment have to name the switch too. That comment says each switch adds one thing the program does, which is not true of this one, so the new entry says plainly that it is the exception.

Without `--timings`, no `PaintWatch` is created, no script is run in the page, and `main` returns the status of `app.exec()` as it does now. The steps are still recorded, which costs a clock reading and a short scan of a handful of names per request. I prefer that to a null check at every call, and it is tiny beside serving a file through the engine.

A check of this should use a small folder. With a page that contains text, `--timings` should print `first-contentful-paint` and return 0. With a PAGE that does not exist in the folder, it should print `load-failed`, omit the contentful paint and return 1. An empty page should end after the 30-second wait, also with 1. The exact milliseconds should not be pinned, only that the printed times never decrease from one line to the next.

@@ -10,12 +10,18 @@
 //                   opening of local storage)
 //   --channel       a web channel carrying an object with the bridge's name, signals and slots,
 //                   which answers nothing
+// The exception adds nothing of the program's:
+//   --timings       prints when the start reached each step, in milliseconds since main began, and
+//                   ends once the page has painted its first content (status 0), or when the load
+//                   fails, the paint does not come in time or the window is closed before (status 1)
 // Usage: vorna-bench-page-floor [switches] FOLDER [PAGE]   (PAGE: a path, default /index.html)
 #include <QApplication>
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,7 +31,10 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "framework/content_origin.h"
 #include "framework/qt/bridge.h"
@@ -62,10 +71,43 @@
     return files;
 }
 
+// The wall clock in milliseconds: the one clock that this process and the page both read.
+double wall_clock_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// When the start first reached each step, in milliseconds since this object was made.
+class StepTimes {
+public:
+    void reach(const QString& step) { reach(step, wall_clock_ms()); }
+    // `at`: by the wall clock. Only the first time a step is reached counts.
+    void reach(const QString& step, double at) {
+        if (!reached(step)) steps_.push_back({step, at - start_});
+    }
+    bool reached(const QString& step) const {
+        return std::ranges::any_of(steps_, [&](const Step& known) { return known.name == step; });
+    }
+    // One line per step, by time: the page tells of its paints only after the load.
+    void print() {
+        std::ranges::stable_sort(steps_, {}, &Step::at);
+        for (const Step& step : steps_) std::printf("%10.1f ms  %s\n", step.at, qUtf8Printable(step.name));
+    }
+
+private:
+    struct Step {
+        QString name;
+        double at;
+    };
+    const double start_ = wall_clock_ms();
+    std::vector<Step> steps_;
+};
+
 class FolderHandler final : public QWebEngineUrlSchemeHandler {
 public:
-    explicit FolderHandler(QHash<QString, File> files) : files_(std::move(files)) {}
+    FolderHandler(QHash<QString, File> files, StepTimes* times) : files_(std::move(files)), times_(times) {}
     void requestStarted(QWebEngineUrlRequestJob* job) override {
+        times_->reach(QStringLiteral("first-request"));
         const auto found = files_.constFind(job->requestUrl().path());
         if (found == files_.constEnd()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -79,6 +121,7 @@
 
 private:
     QHash<QString, File> files_;
+    StepTimes* times_;
 };
 
 class PassInterceptor final : public QWebEngineUrlRequestInterceptor {
@@ -102,6 +145,48 @@
     void answerWaiting(int call, bool ok, const QString& token, int mark);
     void answerSame(int call);
     void eventSent(const QString& event, const QString& payload);
+};
+
+// The engine's name for the paint that --timings waits for.
+constexpr char contentful_paint[] = "first-contentful-paint";
+// The page's paints so far, each as its name and its time by the wall clock.
+constexpr char paints_script[] =
+    "performance.getEntriesByType('paint').map(p => [p.name, performance.timeOrigin + p.startTime])";
+constexpr std::chrono::seconds paint_wait{30};
+constexpr std::chrono::milliseconds ask_again_after{20};
+
+// Records the end of the load and the page's paints, and leaves the event loop at the first
+// contentful paint, at a failed load or when paint_wait is over.
+class PaintWatch final : public QObject {
+public:
+    PaintWatch(QWebEnginePage* page, StepTimes* times) : QObject(page), page_(page), times_(times) {
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            times_->reach(ok ? QStringLiteral("load-finished") : QStringLiteral("load-failed"));
+            if (ok)
+                ask();
+            else
+                QCoreApplication::exit();
+        });
+        QTimer::singleShot(paint_wait, this, [] { QCoreApplication::exit(); });
+    }
+
+private:
+    void ask() {
+        page_->runJavaScript(QString::fromLatin1(paints_script), [this](const QVariant& answer) {
+            const QVariantList paints = answer.toList();
+            for (const QVariant& entry : paints) {
+                const QVariantList paint = entry.toList();
+                times_->reach(paint.value(0).toString(), paint.value(1).toDouble());
+            }
+            if (times_->reached(QString::fromLatin1(contentful_paint)))
+                QCoreApplication::exit();
+            else
+                QTimer::singleShot(ask_again_after, this, [this] { ask(); });
+        });
+    }
+
+    QWebEnginePage* page_;
+    StepTimes* times_;
 };
 
 struct Options {
@@ -110,6 +195,7 @@
     bool flags = false;
     bool scripts = false;
     bool channel = false;
+    bool timings = false;
     QString folder;
     QString page = QStringLiteral("/index.html");
 };
@@ -129,6 +215,8 @@
             options.scripts = true;
         else if (arg == QLatin1String("--channel"))
             options.channel = true;
+        else if (arg == QLatin1String("--timings"))
+            options.timings = true;
         else if (arg.startsWith(QLatin1String("--")))
             return std::nullopt;
         else
@@ -144,23 +232,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepTimes times;
     QStringList args;
     for (int i = 0; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]));
     const auto options = read_options(args);
     if (!options) {
         std::fprintf(stderr,
                      "usage: vorna-bench-page-floor [--profile NAME] [--interceptor] [--flags] [--scripts] "
-                     "[--channel] FOLDER [PAGE]\n");
+                     "[--channel] [--timings] FOLDER [PAGE]\n");
         return 2;
     }
     vorna::qt::register_content_scheme();
     if (options->flags) vorna::qt::apply_engine_flags();
     if (!options->profile.isEmpty()) QApplication::setApplicationName(options->profile);
     QApplication app(argc, argv);
+    times.reach(QStringLiteral("application-built"));
 
     QWebEngineProfile* profile = options->profile.isEmpty() ? QWebEngineProfile::defaultProfile()
                                                             : new QWebEngineProfile(options->profile, &app);
-    FolderHandler handler(read_folder(options->folder));
+    FolderHandler handler(read_folder(options->folder), &times);
     profile->installUrlSchemeHandler(vorna::content_scheme, &handler);
     if (options->interceptor) profile->setUrlRequestInterceptor(new PassInterceptor(profile));
 
@@ -173,11 +263,17 @@
         page->setWebChannel(channel);
     }
     if (options->scripts) page->scripts().insert(vorna::qt::document_start_scripts(origin));
+    if (options->timings) new PaintWatch(page, &times);
     view.setPage(page);
     view.resize(1440, 920);
+    times.reach(QStringLiteral("load-started"));
     page->load(QUrl(origin + options->page));
     view.show();
-    return app.exec();
+    times.reach(QStringLiteral("window-shown"));
+    const int status = app.exec();
+    if (!options->timings) return status;
+    times.print();
+    return times.reached(QString::fromLatin1(contentful_paint)) ? 0 : 1;
 }
 
 #include "main.moc"
